The console tests cover mouse input thinly. The polling-loop click test only clicks the left button, so a wrong bit for the middle or right button would go unnoticed. Two buttons held at once, a reading of Y right after one of X at the end of a run of readings, and a button still held after a key wait are not tested either. Programs that poll the mouse depend on all of these. Please add tests for them, run the click test for all three buttons, and check the button readings that the screen-size test currently ignores. No existing check may be lost.

The click test polls the buttons through one click at column 5, row 3 and expects the distinct values 0, 1, 0. Because `device_.Click(5, 3)` names no button, it gets the default, which is the left one. That is the easy case: the terminal's button 0 becomes bit 1.

The other two buttons are where a mistake is likely. The terminal numbers them 0 left, 1 middle and 2 right, while the mouse driver's byte uses 1 for left, 2 for right and 4 for middle. Middle and right therefore change order between the two schemes. A conversion that simply shifted 1 by the button number would give 2 for middle and 4 for right, and the present test would still pass.

I turn the click test into a parameterized one with a case per button, built like the line input cases: a small struct with a name, a fixture that adds only the parameter interface, and a `PrintTo` that prints the name. A right click at the same cell now has to give 0, 2, 0 and a middle click 0, 4, 0. The left case still gives 0, 1, 0, and the checks on the number of readings, the waits and the position run for all three buttons. Three copied tests would cover the same ground, but the arithmetic about runs of readings would then stand in three places.

A single click never shows whether the button byte combines buttons. If a second press overwrote the byte instead of setting its own bit, or if any release cleared everything, one click would look the same. So I add a sequence that overlaps: left down, right down, left up, right up. The distinct values must be 0, 1, 3, 2, 0. The 3 shows that the bits combine, and the 2 shows that releasing the left button leaves the right one down.

All four of these reports are at cell (1, 1), where the pointer starts. A press at another cell first produces a state for the move, as the click test's own comment on its runs says, and that would blur the count. At the pointer's cell each report is one state, so the loop needs one run of readings before the first wait and one for each of the first three states, plus the reading that sees the last. With 64 readings to a run that is 4 * 64 + 1, or 257.

The same four reports can also arrive in a single read of the terminal. I test that as well, because it takes a different route: the states then wait in the queue instead of at the device. The values and the number of readings must be the same, and only the number of waits differs, one instead of four. A queue that kept just the newest state would show a program nothing of such a burst, and this test would fail on it.

The next gap concerns positions. A program reads X and Y in two calls, and the model treats a reading of Y right after one of X as the second half of a pair: it neither applies a new state nor waits. That matters only when the reading of X is the last of a run, since the next reading would otherwise be the one that waits or moves on. I therefore place the pair exactly on that boundary instead of hoping that a loop falls on it.

In the first pair test a move to (3, 2) is queued at the device. After 63 readings of the buttons, X is the 64th and gives 0. Y must also give 0 with no wait made. Without the pair rule Y would wait, pick up the move and give 8, so the program would combine X 0 with Y 8, a cell the pointer never visited. A second reading of Y closes no pair, so it does wait and gives 8, and X then gives 16. That second half shows that the rule ends with the pair and does not hold back every reading of Y.

The second pair test covers the same boundary when the next state is already queued. A press at (5, 3) and a release at (9, 4) arrive together. The first two runs of button readings give 0, once for the start state and once for the move to the cell, and then the press is in force. With X again as the last reading of its run, the pair must be 32 and 16. The next pair is 64 and 24. A torn pair would be 32 and 24. One wait covers the whole sequence.

I use a release for the second position rather than another plain move. Two moves in a row with the same buttons are states that a queue could reasonably merge, and I do not want this test to settle that question. A press and a release differ in the button byte, so both have to be kept. I also leave the button byte at the new position unchecked, because whether a release elsewhere is one state or a move followed by a release is a separate matter from the pair.

The last gap is the key wait. The test at the end of the file shows that a finished click made during `ReadKey` is not replayed. The opposite mistake would be to drop the button state altogether. If the right button goes down at (11, 1) while the program waits for a key and stays down, the first reading afterwards must give 2, with X at 80 and Y at 0. The release is left in the script, and polling on must then give 2 and 0. The model jumps to its latest queued state, so this should hold for the same reason that the replay test does.

Several of these tests need an exact number of button readings with a known value. A small fixture helper, `ExpectButtons`, does this, and it takes over two loops that are already there. One is the loop in the key wait test, which keeps its count of `kMouseSettleReads - 2` and its expected 0. The other is the first loop of the screen-size test, which calls `MouseButtons` and ignores the result. Those readings all come before the first wait, so they must be 0, and now that is checked.

The helper uses `ASSERT_EQ`, which in a function leaves the function and not the test. A wrong reading still fails the test, and the message gives its index, but the lines after the call run on. I accept that. Should the count of readings then be off, the worst outcome is `ScriptExhausted`, which fails the test too and does not hang it.

The reports that arrive together are built as `console::MouseReport` values, so I include `console/events.h` directly instead of relying on the device header to bring it in. The run lengths are written with `kMouseSettleReads`, so a different settle time would not break the counts. Everything here describes behaviour that the console already has, so the tests should pass without a change elsewhere.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/events.h"
 #include "console/testing/screen_text.h"
 #include "console/testing/scripted_device.h"
 #include "tests/console/printers.h"
@@ -34,6 +35,13 @@
   static void ExpectCursor(int column, int row) {
     EXPECT_EQ(console::Screen().CursorColumn(), column);
     EXPECT_EQ(console::Screen().CursorRow(), row);
+  }
+  // Reads the buttons `count` times and expects `buttons` at every reading. Tests use it to place
+  // the reading that follows exactly within or after a run of kMouseSettleReads.
+  static void ExpectButtons(std::uint8_t buttons, int count) {
+    for (int reading = 0; reading < count; ++reading) {
+      ASSERT_EQ(console::MouseButtons(), buttons) << "at reading " << reading;
+    }
   }
   // The message of the ScriptExhausted that `action` ends with ("" when it ends otherwise).
   template <typename Action>
@@ -407,11 +415,22 @@
   return seen;
 }
 
-TEST_F(ConsoleTest, PollingLoopSeesPressAndReleaseOfOneClick) {
-  device_.Click(5, 3);
+// The terminal numbers the buttons left, middle, right; the driver's bits go left, right, middle.
+struct ButtonCase {
+  const char* name;  // also the end of the test's name
+  int button;        // the terminal's number
+  std::uint8_t bit;  // the driver's bit
+  friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MouseButtonTest : public ConsoleTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MouseButtonTest, PollingLoopSeesPressAndReleaseOfOneClick) {
+  const ButtonCase& c = GetParam();
+  device_.Click(5, 3, c.button);
   int readings = 0;
   const auto seen = PollButtons([](const auto& values) { return values.size() == 3; }, readings);
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, c.bit, 0}));
   // A fresh run of readings before the wait, then the move to the cell for a run, the press for a
   // run, then the release.
   EXPECT_EQ(readings, 3 * console::kMouseSettleReads + 1);
@@ -420,6 +439,40 @@
   // - 1) * 8 = 16.
   EXPECT_EQ(console::MouseX(), 32);
   EXPECT_EQ(console::MouseY(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest,
+                         ::testing::Values(ButtonCase{"left", 0, console::kLeftButton},
+                                           ButtonCase{"middle", 1, console::kMiddleButton},
+                                           ButtonCase{"right", 2, console::kRightButton}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_F(ConsoleTest, OverlappingButtonsAreSeenTogether) {
+  // All at the pointer's cell, so that each report is one state and none needs a move first.
+  device_.Press(1, 1, 0).Press(1, 1, 2).Release(1, 1, 0).Release(1, 1, 2);
+  int readings = 0;
+  const auto seen = PollButtons([](const auto& values) { return values.size() == 5; }, readings);
+  // 3 is both bits at once; the left button's release then leaves the right one down.
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 1, 3, 2, 0}));
+  EXPECT_EQ(readings, 4 * console::kMouseSettleReads + 1);
+  EXPECT_EQ(device_.Waits(), 4);
+}
+
+TEST_F(ConsoleTest, ButtonReportsArrivingTogetherAreSeenOneByOne) {
+  using Kind = console::MouseReport::Kind;
+  const std::vector<console::MouseReport> reports = {{Kind::kPress, 0, 1, 1},
+                                                     {Kind::kPress, 2, 1, 1},
+                                                     {Kind::kRelease, 0, 1, 1},
+                                                     {Kind::kRelease, 2, 1, 1}};
+  device_.Reports(reports);
+  int readings = 0;
+  const auto seen = PollButtons([](const auto& values) { return values.size() == 5; }, readings);
+  // The same values at the same pace as above, but the states come from the queue: one wait.
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 1, 3, 2, 0}));
+  EXPECT_EQ(readings, 4 * console::kMouseSettleReads + 1);
+  EXPECT_EQ(device_.Waits(), 1);
 }
 
 TEST_F(ConsoleTest, IdleReadingWaitsAtTheDevice) {
@@ -435,6 +488,36 @@
   EXPECT_EQ(console::MouseX(), 88);
   EXPECT_EQ(device_.Waits(), 2);
   EXPECT_GE(device_.Presents(), 2);  // every wait renders first
+}
+
+TEST_F(ConsoleTest, ReadingOfYRightAfterXDoesNotWait) {
+  device_.MoveTo(3, 2);
+  // The reading of X is the last of the run, so the next reading would wait if it did not belong
+  // to the same pair.
+  ExpectButtons(0, console::kMouseSettleReads - 1);
+  EXPECT_EQ(console::MouseX(), 0);
+  EXPECT_EQ(console::MouseY(), 0);
+  EXPECT_EQ(device_.Waits(), 0);
+  // The pair is closed: another reading of Y waits like any other and sees the move.
+  EXPECT_EQ(console::MouseY(), 8);
+  EXPECT_EQ(device_.Waits(), 1);
+  EXPECT_EQ(console::MouseX(), 16);
+}
+
+TEST_F(ConsoleTest, ReadingsOfXAndYGiveOnePositionWhileAnotherIsQueued) {
+  using Kind = console::MouseReport::Kind;
+  const std::vector<console::MouseReport> drag = {{Kind::kPress, 0, 5, 3},
+                                                  {Kind::kRelease, 0, 9, 4}};
+  device_.Reports(drag);
+  // One run before the wait and one for the move to (5, 3); then the press is in force.
+  ExpectButtons(0, 2 * console::kMouseSettleReads);
+  ExpectButtons(console::kLeftButton, console::kMouseSettleReads - 1);
+  // X completes the run of the press, so the state at (9, 4) is due, but not between X and Y.
+  EXPECT_EQ(console::MouseX(), 32);
+  EXPECT_EQ(console::MouseY(), 16);
+  EXPECT_EQ(console::MouseX(), 64);
+  EXPECT_EQ(console::MouseY(), 24);
+  EXPECT_EQ(device_.Waits(), 1);
 }
 
 TEST_F(ConsoleTest, ReadingThatWaitedForAKeyOnlyReadsAFreshRunAndWaitsAgain) {
@@ -478,7 +561,7 @@
   // Row 60 lies below a screen of 50 rows, so that press must not count, and the release outside
   // the screen must do no harm either.
   device_.MoveTo(80, 50).Press(80, 60).Release(200, 200, 2);
-  for (int i = 0; i < console::kMouseSettleReads; ++i) console::MouseButtons();
+  ExpectButtons(0, console::kMouseSettleReads);
   EXPECT_EQ(console::MouseX(), 632);
   EXPECT_EQ(console::MouseY(), 392);
   std::uint8_t buttons = 0;
@@ -521,9 +604,22 @@
   EXPECT_EQ(console::ReadKey(), '2');
   // Two readings short of a run, which leaves room for MouseX and MouseY below. One reading more
   // would wait at the empty script and throw.
-  for (int reading = 0; reading < console::kMouseSettleReads - 2; ++reading) {
-    ASSERT_EQ(console::MouseButtons(), 0);
-  }
+  ExpectButtons(0, console::kMouseSettleReads - 2);
   EXPECT_EQ(console::MouseX(), 19 * 8);
   EXPECT_EQ(console::MouseY(), 4 * 8);
 }
+
+// The latest state is kept whole: a button that went down during the key wait and is still held
+// must be seen as down afterwards.
+TEST_F(ConsoleTest, ButtonHeldThroughAKeyWaitIsStillDown) {
+  device_.Press(11, 1, 2).Keys("2").Release(11, 1, 2);
+  EXPECT_EQ(console::ReadKey(), '2');
+  EXPECT_EQ(console::MouseButtons(), console::kRightButton);
+  EXPECT_EQ(console::MouseX(), 10 * 8);
+  EXPECT_EQ(console::MouseY(), 0);
+  EXPECT_EQ(device_.StepsLeft(), 1u);  // the release has not arrived yet
+  int readings = 0;
+  const auto seen = PollButtons([](const auto& values) { return values.back() == 0; }, readings);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{2, 0}));
+  EXPECT_EQ(device_.StepsLeft(), 0u);
+}
